Building the goods-dispatch kinds does more copying than it needs to. Every finished settings record is copied on its way into the list that gets returned, although the original is thrown away right after. Each kind's strict-box list is also assembled from separate temporary lists, and its changed dispatch section is copied once more when it is stored. This work falls on whoever first asks for the kinds, form registration included. Please cut these redundant copies and allocations. The kinds, their order, the strict boxes, their order and their prompt texts must stay exactly as they are.

The expensive part of makeKinds is its last statement. It returns a braced list of six named locals: rej, lineRej, prRet, charge, ret and onLoan. A braced list of lvalues copies each of them into the initializer_list's backing array, and QList's initializer_list constructor then copies each array element into its own storage, because the elements of an initializer_list are const and cannot be moved from. That makes twelve copies of DocumentKindSettings for six kinds, after which both the array and the locals are destroyed.

A DocumentKindSettings is not a small value. It holds many QString members, a header record, the rules with several std::function members and a strict-box list, and the sections map. The QString and QList members are implicitly shared, so copying them is cheap, but copying the std::map allocates a node for each section, and every shared pointer costs a reference count. None of that work serves a purpose, since nothing reads the locals after the return.

I therefore build the result explicitly: an empty QList, a reserve of six, and one append of std::move for each local, in the order the braced list has now. With the capacity reserved, each append move-constructs the record directly in the buffer, so there are six moves and no copies. The types involved declare no copy or move operations of their own, so the implicit move applies, and it takes over the map's nodes instead of duplicating them.

The order matters, because the comment just above the return says that dispatchKind searches the kinds in this order and takes the first match. The appends keep rej first and onLoan last. Reserving exactly six is only an optimisation: if a seventh kind joins later, the list grows and stays correct, at the price of one reallocation.

strictBoxes has the same weakness on a smaller scale. It assigns a braced list of three or two entries to boxes, then returns boxes plus a second braced list of four. That takes one buffer for the first list, one for the second and a third for the sum, with the entries copied out of the initializer lists and then copied again into the sum. I reserve the final size up front, seven for a rejection screen and six otherwise, and append every entry to that single buffer.

Take Screen::Rejection as an example. Today the function fills a list of three (TxtOrderNo with "Enter RCIA No.", txtInvNo with "Enter Invoice No.", txtDCNo with "Enter DC No."), makes a list of four (txtLRNo, txtVehNo, txtTnpt, txtRmk), and joins them into a list of seven. Under the new lines the same seven entries come out in the same order, from one allocation. For Screen::Plain the result is still six entries, starting with "Enter Order No." and "Enter invoice No."; the lower-case "invoice" in that second prompt differs from the rejection prompt, and I keep both spellings as they stand.

I write StrictBox{...} out in each append instead of passing a bare braced pair. QList also has append overloads that take a whole list, and naming the type leaves no doubt about which overload is meant. The screen test moves into a local bool, rejection, because both the reserve and the branch need it.

In withGrid, the section is copied out of the kind, changed, and passed to sections.set as an lvalue. Since set takes its parameter by value and moves it into the shared object, that lvalue causes one extra copy of DispatchSettings. Moving d there removes it. The first copy, out of the stored section, has to stay, because the kind holds the section as const and change needs something it may modify. Nothing touches d after the set, so moving from it is safe.

I considered adding a hash from form name to kind, but with six entries a linear search is probably as quick as hashing the name, and it would do nothing about the construction cost. Constructing the records directly inside the list and changing them through references would save a few moves as well, but it would make makeKinds depend on the buffer never reallocating while those references are in use. Moving finished locals keeps each kind's set-up readable. I also include <utility>, so that std::move does not depend on what another header happens to bring in.

No caller should notice a difference. The form registration code passes dispatchKinds() to KindsToRegister, and other code looks a kind up by a name such as frmGDNRej; both get equal records. A test worth having pins the order of the six form names, and for a rejection kind and a plain kind the full sequence of strict boxes with their exact messages. It should also check that a kind's changed grid settings, such as its hidden columns, survive the move into the list. The gain itself is modest and is probably paid once per process, so I claim fewer copies and allocations and no particular timing.

@@ -12,6 +12,8 @@
 #include "documents/store/dispatchrules.h"
 #include "documents/store/stockwriter.h"
 
+#include <utility>
+
 namespace {
 
 // Rejection serves the two rejection notes, ProcessReturn the process return, and Plain the
@@ -21,22 +23,28 @@
 // Each entry pairs a box's object name with its prompt text.
 QList<StrictBox> strictBoxes(Screen screen)
 {
+    const bool rejection = screen == Screen::Rejection;
+    // The final size is reserved up front, so every entry goes straight into one buffer instead of
+    // through temporary lists.
     QList<StrictBox> boxes;
+    boxes.reserve(rejection ? 7 : 6);
     // Rejection screens also list the DC number box, so they start with three boxes and the others
     // with two.
-    if (screen == Screen::Rejection)
-        boxes = {{QStringLiteral("TxtOrderNo"), QStringLiteral("Enter RCIA No.")},
-                 {QStringLiteral("txtInvNo"), QStringLiteral("Enter Invoice No.")},
-                 {QStringLiteral("txtDCNo"), QStringLiteral("Enter DC No.")}};
-    else
-        boxes = {{QStringLiteral("TxtOrderNo"), QStringLiteral("Enter Order No.")},
-                 {QStringLiteral("txtInvNo"), QStringLiteral("Enter invoice No.")}};
+    if (rejection) {
+        boxes.append(StrictBox{QStringLiteral("TxtOrderNo"), QStringLiteral("Enter RCIA No.")});
+        boxes.append(StrictBox{QStringLiteral("txtInvNo"), QStringLiteral("Enter Invoice No.")});
+        boxes.append(StrictBox{QStringLiteral("txtDCNo"), QStringLiteral("Enter DC No.")});
+    } else {
+        boxes.append(StrictBox{QStringLiteral("TxtOrderNo"), QStringLiteral("Enter Order No.")});
+        boxes.append(StrictBox{QStringLiteral("txtInvNo"), QStringLiteral("Enter invoice No.")});
+    }
     // The LR, vehicle, transport and remark boxes are appended in either case, so a rejection
     // screen ends with seven entries and the others with six.
-    return boxes + QList<StrictBox>{{QStringLiteral("txtLRNo"), QStringLiteral("Enter LR No.")},
-                                    {QStringLiteral("txtVehNo"), QStringLiteral("Enter Vehicle No.")},
-                                    {QStringLiteral("txtTnpt"), QStringLiteral("Enter Transport name.")},
-                                    {QStringLiteral("txtRmk"), QStringLiteral("Enter document remark.")}};
+    boxes.append(StrictBox{QStringLiteral("txtLRNo"), QStringLiteral("Enter LR No.")});
+    boxes.append(StrictBox{QStringLiteral("txtVehNo"), QStringLiteral("Enter Vehicle No.")});
+    boxes.append(StrictBox{QStringLiteral("txtTnpt"), QStringLiteral("Enter Transport name.")});
+    boxes.append(StrictBox{QStringLiteral("txtRmk"), QStringLiteral("Enter document remark.")});
+    return boxes;
 }
 
 HeaderVariant header(Screen screen)
@@ -114,7 +122,8 @@
     // is taken by value.
     DispatchSettings d = *s.section<DispatchSettings>();
     change(d.grid);
-    s.sections.set(d);
+    // `set` takes the section by value, so the changed copy is moved in, not copied again.
+    s.sections.set(std::move(d));
     return s;
 }
 
@@ -167,7 +176,17 @@
                                            });
     // dispatchKind searches the kinds in this order and returns the first one whose form name
     // matches.
-    return {rej, lineRej, prRet, charge, ret, onLoan};
+    // Each kind is moved into the reserved list: a braced list of them would copy every record
+    // twice, its sections map included.
+    QList<DocumentKindSettings> kinds;
+    kinds.reserve(6);
+    kinds.append(std::move(rej));
+    kinds.append(std::move(lineRej));
+    kinds.append(std::move(prRet));
+    kinds.append(std::move(charge));
+    kinds.append(std::move(ret));
+    kinds.append(std::move(onLoan));
+    return kinds;
 }
 
 } // namespace
